If encoding a frame fails partway, for example because memory runs out, the tracked cursor, colour and bold already count output that never reaches the terminal, so later frames can draw in the wrong place or style. A failed encode should leave the caller's state and output as they were.

encode_diff appends to `out` and updates `state` as it goes through the changes. After each cell it sets `state.cursor` to the column behind that cell, or to `std::nullopt`. Appending to a `std::string` can throw `std::bad_alloc`, and the exception then leaves the function with `state` describing the cells handled so far. In finish_frame the exception also skips the swap and the return, so the caller never receives the content of `bytes_`. `previous_` still holds the older frame, which is right, but `state_` has moved ahead of the terminal. Since TerminalState is meant to hold what the terminal is known to show, a later frame may probably leave out a cursor move or a style sequence that it needs.

Take a diff whose area ends at column 80, with a narrow cell of certain width at x 5 in row 0, and suppose that a later change throws. At present `state.cursor` stays at {6, 0}, although nothing was sent. With the rollback it returns to its value before the call, say {5, 0}. The output has the same problem: if `out` holds two bytes and `diff.clear` is set, the four bytes of the clear sequence are already appended when the exception leaves. The rollback cuts `out` back to two bytes.

I put the guarantee in encode_diff and not in finish_frame, because encode_diff is declared in the header and takes both `state` and `out` from its caller. Calling invalidate() on failure would also be safe, but it would clear and redraw the whole screen even though the old knowledge is still correct. The existing loop becomes an internal function, and encode_diff wraps it, restores both arguments in a `catch (...)` and rethrows, so callers still see the same exception. Restoring cannot fail in its turn: shrinking a string needs no memory, and TerminalState consists of optionals of small plain values.

Successful calls give the same bytes and the same final state, and the signature does not change. finish_frame needs no new logic, only a comment saying why a failure there is harmless. A test would have to make an allocation fail while changes are being encoded, then check that `out` and all three members of `state` equal their earlier values. It should start from a non-empty `out`, so that clearing the whole string would not pass.

@@ -110,7 +110,11 @@
   }
 }
 
-void encode_diff(const FrameDiff& diff, ColorDepth depth, TerminalState& state, std::string& out) {
+namespace {
+
+// The work of encode_diff; an exception leaves `state` and `out` partly advanced.
+void encode_changes(const FrameDiff& diff, ColorDepth depth, TerminalState& state,
+                    std::string& out) {
   if (diff.clear) out += "\x1b[2J";
   for (const CellChange& change : diff.changes) {
     const Cell& cell = change.cell;
@@ -138,6 +142,21 @@
   }
 }
 
+}  // namespace
+
+void encode_diff(const FrameDiff& diff, ColorDepth depth, TerminalState& state, std::string& out) {
+  const std::size_t size_before = out.size();
+  const TerminalState state_before = state;
+  try {
+    encode_changes(diff, depth, state, out);
+  } catch (...) {
+    // The state must not count bytes that the caller will never send.
+    out.resize(size_before);
+    state = state_before;
+    throw;
+  }
+}
+
 Buffer& Renderer::start_frame(Rect area) {
   next_.reset(area);
   return next_;
@@ -146,6 +165,8 @@
 std::string_view Renderer::finish_frame() {
   diff_buffers(previous_, next_, diff_);
   bytes_.clear();
+  // If this throws, state_ is unchanged and the swap is not reached, so both still describe what
+  // the terminal shows.
   encode_diff(diff_, depth_, state_, bytes_);
   // The frame just encoded becomes the basis for the next comparison, and start_frame resets the
   // older buffer.
